When a menu picture shows an open sub-menu, the sub-menu is placed level with its item and the height of the picture is ignored. A sub-menu that opens from an item low in the menu can therefore lose its last rows at the bottom edge, although a snapshot exists to show them. Move such a sub-menu up so that it ends at least 12 pixels above the bottom edge. One too tall for that should start no lower than the main menu. Sub-menus that already fit must stay where they are. Also correct the description, which wrongly promises a highlighted first sub-menu item.

`MenuPicture` paints a built menu without ever opening it as a window. `paint()` draws the main column at 12, 12, gets back the top of the item named `opened`, and draws that item's sub-menu to the right, at `openTop - 4`. Nothing in that calculation refers to the height of the component, so the sub-menu goes wherever its item happens to be.

That is fine for an item near the top of the menu. For an item near the bottom, the sub-menu extends below the component, and everything beyond the edge is lost. The picture still renders without complaint, so the only sign is a sub-menu that looks shorter than it is. These pictures are meant to show a menu as it looks when shown, so this failure defeats their purpose.

An example shows the effect. Take a picture 300 pixels high, an item whose top is at 170 in the picture, and a sub-menu of six rows of 24. The height starts at 4 and grows by 144, which gives 148. The present code draws the sub-menu at 166, so its background ends at 314. Its last row starts at 166 + 2 + 120 = 288 and needs 24 pixels, of which only 12 are inside the picture.

The obvious remedy is to give the picture more height, but that only moves the limit. The next item added to a menu could bring the problem back, and nothing would announce it. Placing the sub-menu according to the space that is really there solves it for any menu whose sub-menu can fit, and the sizes of the subjects can stay as they are.

To place the sub-menu, `paint()` has to know its height before drawing it. At present the height exists only inside `drawColumn()`, which computes it and uses it at once for the background. I could compute it a second time in `paint()`, but the measuring is already repeated too often: for the main column, `columnWidth()` walks the items, `drawColumn()` walks them again for the height and once more while drawing, and `paint()` then calls `columnWidth()` again to find the second column's x. Another copy of the same loop would be one more place that must agree with the others.

So I separate measuring from drawing. `measure()` walks a menu once and returns a `Column` with its width, its height and one `Row` per item, where each row holds its top and height. The rules stay the same: 120 is the least width, the widest item decides beyond that, and two pixels are kept above the first row and below the last. Two rows of 24 still give a height of 52 and stand at 2 and 26.

A `Row` keeps a pointer to the menu's own item instead of a copy. `getItem()` returns a reference, and the items belong to the menu, which `paint()` does not modify, so the pointers remain valid for as long as the columns are used. Both columns are local to `paint()`, and nothing holds a row after it returns. I state this limit in the comment on `Row`, since it would matter to anyone who wanted to keep a measured column for longer.

With the rows available, finding the open item no longer has to be a by-product of drawing. At present `drawColumn()` returns only a position, and `paint()` searches the menu again by text to reach the sub-menu. `openedRow()` does the lookup once, and the row it returns supplies the highlight, the position and the sub-menu. An empty name still matches nothing, which matters because a separator can have empty text, and section headers are still passed over.

One corner of the lookup does change. If two items had the text in `opened`, the present code would highlight both and would draw each of their sub-menus at the position of the last match. The new lookup takes the first match only. I think that is the better reading of a single open sub-menu, and it makes no difference to a menu in which the name occurs once. An item that matches but has no sub-menu is still highlighted, and the main column then stands alone as before.

The placement itself is small. The wanted top remains four pixels above the item, written as `itemTop - 2 * padding`. The lowest allowed top is the picture's height minus the margin and the sub-menu's height, and the smaller of the two is used. In the example, the lowest top is 300 - 12 - 148 = 140, so the sub-menu moves from 166 to 140 and ends at 288, with all six rows visible. If the item stood at 50, the wanted top of 46 would be the smaller value, and the result would be the same as today.

A sub-menu can also be too tall to fit at all. With a height of 400 in the same picture, the subtraction gives -112, and using that would hide the first rows. The lowest top is therefore never less than the margin of 12, so the sub-menu starts there and loses its end instead of its beginning. I do not force the wanted top down to 12, however: a sub-menu of the very first row is drawn at 10 today, because that row is at 14, and it should stay there.

Keeping the margin free at the bottom means that a sub-menu which now ends in the last 12 pixels also moves, although none of it is cut off. I accept that, because a background touching the edge of the picture is hard to tell from one that continues past it. The horizontal position keeps its rule, which is the margin of 12 plus the main column's width plus 2. Sliding the sub-menu to the left would cover the main menu's own text, and that is a different trade-off.

The comment on the struct says that the sub-menu's first item is highlighted. `drawColumn()` has a `highlightFirst` parameter for this, but both calls pass false, so no picture ever shows it. I keep the pictures as they are and correct the comment: a highlight on the parent item alone is what the menu shows while the pointer rests on that item. The parameter and its bookkeeping then have no purpose, and the row to highlight is passed to `drawColumn()` instead.

A test should pin down the placement at its boundaries: a sub-menu that ends exactly at the margin stays level with its item, one that is a pixel taller moves up by one pixel, and one taller than the picture starts at 12. It should also check that an empty name and an unknown name draw only the main column. `menuSubjects()` keeps its signature and its entries, so the snapshot tool that loops over them needs no change. I still have to look at the rendered menus to see which of them actually move, since that depends on the items the editor builds.

@@ -2,8 +2,9 @@
  * Renders parts of the real editor and two of its menus off screen. Each factory puts a fresh
  * processor into a known state, calls open() to build an editor on it, and then reads the bank
  * view or a menu from that editor, so what is shown follows from state set earlier. The bank row
- * is a crop of the editor itself. The menus are never opened as windows: MenuPicture walks the
- * items of the built menu, asks the look for their sizes and paints them in two columns.
+ * is a crop of the editor itself. The menus are never opened as windows: MenuPicture asks the look
+ * for the size of each item of the built menu and paints the menu and its open sub-menu as two
+ * columns. The sub-menu is moved up where it would come too close to the bottom of the picture.
  */
 #include "MenuSubjects.h"
 
@@ -12,7 +13,9 @@
 #include "ui/look/LookSettings.h"
 #include "ui/look/TSRLookAndFeel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tsr::snapshot
 {
@@ -61,8 +64,10 @@
     std::unique_ptr<TSREditor> editor;
 };
 
-/** A built menu drawn as the look draws it when shown; the sub-menu named `opened` is drawn
-    beside it, its item highlighted, with the sub-menu's first item highlighted. */
+/** A built menu drawn as the look draws it when shown. The sub-menu named `opened` is drawn beside
+    it and its item is highlighted, as while the pointer rests on that item; no item of the
+    sub-menu is highlighted. The sub-menu is level with its item where the picture has room for
+    it, and is moved up where it has not. */
 struct MenuPicture : juce::Component
 {
     MenuPicture() { setLookAndFeel (&look); }
@@ -77,88 +82,102 @@
     std::unique_ptr<EditorPart> owner;
 
     static constexpr int standardHeight = 24;
-
-    // The widest item decides, with 120 as the least. paint() uses the same result to place the
-    // second column, so both agree on where the first one ends.
-    int columnWidth (const juce::PopupMenu& m) const
+    // Kept free to the left of the main column and above it, and below the sub-menu if it fits.
+    static constexpr int margin = 12;
+    // The background seen above the first row of a column and below its last one.
+    static constexpr int padding = 2;
+
+    /** One item of a measured menu. The item still belongs to the menu, so a row is valid only
+        while the menu is alive and unchanged. */
+    struct Row
+    {
+        const juce::PopupMenu::Item* item = nullptr;
+        int top = 0; // from the top of the column
+        int height = 0;
+    };
+
+    /** The rows of a menu from top to bottom, and the size of the background behind them. */
+    struct Column
+    {
+        std::vector<Row> rows;
+        int width = 120;
+        int height = 2 * padding;
+    };
+
+    // The widest item decides the width, with 120 as the least. Two rows of 24 give a height of 52
+    // and stand at 2 and 26.
+    Column measure (const juce::PopupMenu& m) const
     {
         auto& look = getLookAndFeel();
-        int width = 120;
+        Column column;
         for (juce::PopupMenu::MenuItemIterator it (m); it.next();)
         {
             int w = 0, h = 0;
             look.getIdealPopupMenuItemSizeWithOptions (it.getItem().text, it.getItem().isSeparator,
                                                        standardHeight, w, h, {});
-            width = std::max (width, w);
+            column.rows.push_back ({&it.getItem(), column.height - padding, h});
+            column.width = std::max (column.width, w);
+            column.height += h;
         }
-        return width;
-    }
-
-    /** Draws the column at x, y; returns the top of the item named `opened`, or -1. */
-    int drawColumn (juce::Graphics& g, const juce::PopupMenu& m, int x, int y, const juce::String& open,
-                    bool highlightFirst)
+        return column;
+    }
+
+    /** The first row whose item is named `opened`; null without a name or without a match. */
+    const Row* openedRow (const Column& column) const
+    {
+        // A separator can have empty text, which would equal an empty `opened`.
+        if (opened.isEmpty())
+            return nullptr;
+        for (const auto& row : column.rows)
+            if (!row.item->isSectionHeader && row.item->text == opened)
+                return &row;
+        return nullptr;
+    }
+
+    /** Where a sub-menu of this height starts when the top of its item is at itemTop: level with
+        the item, or higher so that the margin below it stays free. One too tall for the picture
+        starts no lower than the main column and loses its end, not its beginning. */
+    int subMenuTop (int itemTop, int height) const
+    {
+        const int lowest = std::max (margin, getHeight() - margin - height);
+        return std::min (itemTop - 2 * padding, lowest);
+    }
+
+    /** Draws the column at x, y. `highlighted` is one of its rows, or null for none. */
+    void drawColumn (juce::Graphics& g, const Column& column, int x, int y, const Row* highlighted)
     {
         auto& look = getLookAndFeel();
-        const int width = columnWidth (m);
-        // Two pixels of margin above and two below the rows, matching the start of `top` at 2. Two
-        // rows of 24 give a height of 52 and stand at 2 and 26.
-        int height = 4;
-        for (juce::PopupMenu::MenuItemIterator it (m); it.next();)
-        {
-            int w = 0, h = 0;
-            look.getIdealPopupMenuItemSizeWithOptions (it.getItem().text, it.getItem().isSeparator,
-                                                       standardHeight, w, h, {});
-            height += h;
-        }
-        int openTop = -1;
         // Restores the origin on return; otherwise the second column would be offset by the first
         // one's position.
         juce::Graphics::ScopedSaveState saved (g);
         g.setOrigin (x, y);
-        look.drawPopupMenuBackgroundWithOptions (g, width, height, {});
-        int top = 2;
-        bool first = true;
-        for (juce::PopupMenu::MenuItemIterator it (m); it.next();)
+        look.drawPopupMenuBackgroundWithOptions (g, column.width, column.height, {});
+        for (const auto& row : column.rows)
         {
-            const auto& item = it.getItem();
-            int w = 0, h = 0;
-            look.getIdealPopupMenuItemSizeWithOptions (item.text, item.isSeparator, standardHeight, w, h, {});
-            const juce::Rectangle<int> r (0, top, width, h);
+            const auto& item = *row.item;
+            const juce::Rectangle<int> r (0, row.top, column.width, row.height);
             if (item.isSectionHeader)
                 look.drawPopupMenuSectionHeaderWithOptions (g, r, item.text, {});
             else
-            {
-                // A separator can have empty text, which would equal an empty `open`; the
-                // isNotEmpty() test keeps it from being highlighted.
-                const bool highlight = (item.text == open && open.isNotEmpty()) ||
-                                       (highlightFirst && first && !item.isSeparator);
-                if (!item.isSeparator)
-                    first = false;
-                look.drawPopupMenuItemWithOptions (g, r, highlight, item, {});
-                // The graphics origin has moved but the caller's coordinates have not, so y is
-                // added back: a first row in a column at 12 is reported as 14.
-                if (item.text == open)
-                    openTop = y + top;
-            }
-            top += h;
+                look.drawPopupMenuItemWithOptions (g, r, &row == highlighted, item, {});
         }
-        return openTop;
     }
 
     void paint (juce::Graphics& g) override
     {
         g.fillAll (juce::Colour (0xff202020));
-        const int x = 12;
-        const int openTop = drawColumn (g, menu, x, 12, opened, false);
-        // Without a name, or with one that matches no item, the main column stands alone.
-        if (opened.isEmpty() || openTop < 0)
+        const Column mainColumn = measure (menu);
+        const Row* openRow = openedRow (mainColumn);
+        drawColumn (g, mainColumn, margin, margin, openRow);
+        // Without a name, with one that matches no item, or with an item that has no sub-menu, the
+        // main column stands alone.
+        if (openRow == nullptr || openRow->item->subMenu == nullptr)
             return;
-        // drawColumn() returned only a position, so the item is found again by its text. With a
-        // main column 200 wide, the sub-menu starts at x 214, its first row two pixels above the
-        // item that opens it.
-        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
-            if (it.getItem().text == opened && it.getItem().subMenu != nullptr)
-                drawColumn (g, *it.getItem().subMenu, x + columnWidth (menu) + 2, openTop - 4, {}, false);
+        // With a main column 200 wide, the sub-menu starts at x 214. Its first row is two pixels
+        // above the item that opens it, unless subMenuTop() has to move it up.
+        const Column subColumn = measure (*openRow->item->subMenu);
+        drawColumn (g, subColumn, margin + mainColumn.width + 2,
+                    subMenuTop (margin + openRow->top, subColumn.height), nullptr);
     }
 };
 
